Preparing a reply does avoidable work on every message. When the original has a Reply-To header that holds an address, that header is decoded and parsed twice. Looking up a header by name goes on comparing names after the wanted one could already be known. The In-Reply-To and References block is put together from intermediate copies of the same ids. Please cut this repeated work, since it grows with long address lists, long header sections and long threads. Recipients, their order, the threading text and the errors must stay exactly as they are.

The clearest waste is in reply_addresses_from_raw. It calls header_addresses on the Reply-To value only to ask whether the result is empty, and then throws that vector away. When the vector is not empty, source still points at Reply-To, and collect_reply_addresses calls header_addresses on the same string again. So the common case of a usable Reply-To pays for two full parses, and the second one cannot produce anything new.

Each parse is the expensive step here. It probably runs decode_address_source over the value, hands the result to GMime and copies every address into a string. For a mailing list with one Reply-To address the cost is small, but it is proportional to the header's length, and nothing limits the length of that header in this function.

To parse once, I need to keep the vector and feed it to the code that drops repeats. At present that code sits inside collect_reply_addresses, which accepts only a raw header value. I therefore move the loop into a file-local helper, append_unseen, which takes addresses that are already parsed, the seen set and the string to extend. collect_reply_addresses keeps its signature and its null check, and passes its parsed addresses to the helper.

The alternative would be to let collect_reply_addresses return an empty string and fall back to From in that case. That is wrong, because an empty result has two meanings. If Reply-To holds only the user's own address, collecting it gives an empty string, since that key is in seen from the start. Today the function does not turn to From then, because the parsed vector is not empty. The fallback has to depend on what was parsed, not on what survived the filter, so I test senders.empty() before any filtering.

A concrete case shows the difference. Take a Reply-To with the single address r and a From with the address f. Under the present lines, header_addresses runs on Reply-To twice and r.to becomes "r". Under the new lines it runs once, senders holds r, From is not looked up, and r.to is again "r". If Reply-To is an empty group, both versions parse it once, find nothing and go on to parse From, so r.to is "f". If neither header exists, senders stays empty and r.to stays empty, which matches what a null source gives today.

The second cost is in last_header. It walks the vector from the front, remembers the latest match and always reaches the end, because a later header may still win. Walking from the back gives the same answer at the first match, so the function can return there. In a section of 40 headers whose last From is the 38th, the present loop makes 40 name comparisons and the reversed one makes 3. A name that is absent still costs 40 comparisons, so the gain is limited to headers that exist.

I considered building a map from header name to value instead. Each reply looks up only a handful of names, so filling a map with lower-cased keys would probably cost more than the scans it replaces. It would also change the type that read_top_level_headers returns, and the unsubscribe code relies on that function. Reversing the loop keeps the interface as it is. The returned pointer still refers into headers, so the lifetime rule in the comment above the function still holds.

The third cost is in reply_references_from_raw. Valid ids are moved into refs, std::find then walks refs to look for mid, and a further loop builds a temporary "<" + id + ">" for each id and appends it to joined. Finally, joined is copied once more into the returned string. The vector and joined exist only to build that string, so I write each id straight into the final block and keep two facts beside it: how many ids are kept, and whether mid is one of them.

For a Message-ID of m and a References value of <p> <q>, the present lines fill refs with p, q and m, join them, and return "In-Reply-To: <m>\r\nReferences: <p>\r\n <q>\r\n <m>\r\n". The new lines start block with "In-Reply-To: <m>\r\nReferences: ", append p, q and then m as they go, and close with "\r\n". The bytes are the same. The separator now depends on kept being above zero, because block is never empty at that point, whereas joined starts empty.

The limit of 30 needs care. The break must come before the validity check, as it does now, and only valid ids may raise kept. If mid stands in References after 30 valid ids, the present code never stores it there, so std::find misses it and mid is appended as the 31st. In the new loop answered is still false at the break, so mid is appended in the same way. If mid is among the first 30, it keeps its position and is not repeated. Other repeated ids are kept, as they are today.

Once std::find is gone from this function, I know of no other use of <algorithm> in this code, so its include goes too. message_ids still extracts all the ids even though at most 30 are kept. Stopping it early would mean writing a second bracket scanner beside angle_bracket_items, and the two could drift apart, so I leave that alone.

Tests should pin down results, not speed. The useful cases are a Reply-To that holds only the user's own address beside a different From, an empty-group Reply-To, and two headers of the same name where the later value must win. For threading, a References value with more than 30 valid ids and mid past the limit should still end with mid exactly once, and a value that has mid in the middle should keep it there. These should pass both before and after the change.

@@ -8,8 +8,6 @@
 #include "mail-core/content/reply_headers.h"
 
 #include <gmime/gmime.h>
-
-#include <algorithm>
 
 #include "mail-core/content/mime.h"
 #include "mail-core/content/mime_header.h"
@@ -51,6 +49,18 @@
   }
   g_object_unref(list);
   return out;
+}
+
+// Appends to the ", "-joined list `out` each address whose key is not yet in `seen`; its key joins
+// `seen`.
+void append_unseen(const std::vector<std::string>& addresses, SeenAddresses& seen,
+                   std::string& out) {
+  for (const auto& address : addresses) {
+    // A repeated address is dropped within one header as well as across calls that share `seen`.
+    if (!seen.insert(address_key(address)).second) continue;
+    if (!out.empty()) out += ", ";
+    out += address;
+  }
 }
 
 // A Message-ID or References value as ids without angle brackets.
@@ -90,22 +100,16 @@
 // The result points into `headers`, which must outlive it and stay unchanged; it is null when no
 // header matches.
 const std::string* last_header(const std::vector<MessageHeader>& headers, std::string_view name) {
-  const std::string* found = nullptr;
-  for (const auto& h : headers) {
-    if (text::equals_ignore_ascii_case(h.name, name)) found = &h.raw_value;
-  }
-  return found;
+  // Walked from the back, so the first match is the last header of that name.
+  for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
+    if (text::equals_ignore_ascii_case(h->name, name)) return &h->raw_value;
+  }
+  return nullptr;
 }
 
 std::string collect_reply_addresses(SeenAddresses& seen, const std::string* header_value) {
   std::string out;
-  if (!header_value) return out;
-  for (const auto& address : header_addresses(*header_value)) {
-    // A repeated address is dropped within this header as well as across calls that share `seen`.
-    if (!seen.insert(address_key(address)).second) continue;
-    if (!out.empty()) out += ", ";
-    out += address;
-  }
+  if (header_value) append_unseen(header_addresses(*header_value), seen, out);
   return out;
 }
 
@@ -130,10 +134,17 @@
   if (!headers) return std::unexpected(MimeParseError{"Invalid original message"});
   // The user's own address counts as seen from the start, which keeps it out of every field.
   SeenAddresses seen{address_key(own_address)};
-  const std::string* source = last_header(*headers, "Reply-To");
-  if (!source || header_addresses(*source).empty()) source = last_header(*headers, "From");
+  // From stands in only when Reply-To holds no address at all. A Reply-To whose addresses are all
+  // seen already still counts, so the choice is made before they are filtered.
+  std::vector<std::string> senders;
+  if (const std::string* reply_to = last_header(*headers, "Reply-To")) {
+    senders = header_addresses(*reply_to);
+  }
+  if (senders.empty()) {
+    if (const std::string* from = last_header(*headers, "From")) senders = header_addresses(*from);
+  }
   ReplyRecipients r;
-  r.to = collect_reply_addresses(seen, source);
+  append_unseen(senders, seen, r.to);
   // With From a, To me and b, Cc b and c, a reply to all gives to "a, b" and cc "c". A plain reply
   // to one's own message finds no sender left and goes to its To addresses instead.
   if (reply_all) {
@@ -158,23 +169,32 @@
   if (!is_valid_message_id(mid)) {
     return std::unexpected(MimeParseError{"Invalid original message identity"});
   }
-  std::vector<std::string> refs;
+  // The ids go straight into the result: `kept` counts those under References, and `answered` tells
+  // whether the answered message's id is among them.
+  std::string block = "In-Reply-To: <" + mid + ">\r\nReferences: ";
+  size_t kept = 0;
+  bool answered = false;
+  auto append_reference = [&block, &kept](const std::string& id) {
+    // Each further id goes on a folded line, whose leading space makes it part of the same header.
+    if (kept > 0) block += "\r\n ";
+    block += '<';
+    block += id;
+    block += '>';
+    ++kept;
+  };
   if (const std::string* r = last_header(*headers, "References")) {
-    for (auto& id : message_ids(*r)) {
+    for (const auto& id : message_ids(*r)) {
       // The first 30 valid ids are kept, and invalid ones do not count. The answered message's id
       // may follow as the 31st.
-      if (refs.size() == 30) break;
-      if (is_valid_message_id(id)) refs.push_back(std::move(id));
-    }
-  }
-  if (std::find(refs.begin(), refs.end(), mid) == refs.end()) refs.push_back(mid);
-  std::string joined;
-  for (const auto& id : refs) {
-    // Each further id goes on a folded line, whose leading space makes it part of the same header.
-    if (!joined.empty()) joined += "\r\n ";
-    joined += "<" + id + ">";
-  }
-  return "In-Reply-To: <" + mid + ">\r\nReferences: " + joined + "\r\n";
+      if (kept == 30) break;
+      if (!is_valid_message_id(id)) continue;
+      append_reference(id);
+      if (id == mid) answered = true;
+    }
+  }
+  if (!answered) append_reference(mid);
+  block += "\r\n";
+  return block;
 }
 
 }  // namespace kiv::mail
